When `saveInChild` runs a save, a check that fails inside the child never reaches the test. If the save raises an error other than 75, `failureOf` notes it only in the child, and the parent can still pass. Any other exception escapes into the child's copy of the test.

Checks that fail during the save should fail the parent's test, with their own file, line and message. An unexpected exception should do so too, and should also come back as the failure text. An exception while becoming the saver should count as "the saver did not run". A killed saver still tells nothing.

`saveInChild` forks, and everything the child learns has to come back through the pipe or the exit status. Today the pipe carries one start byte and then the text that `failureOf(save)` returns. The child exits 0 when that text was written whole. Nothing else that happens in the child has a way back to the parent.

That matters because `failureOf` does more than return a description. It also runs `EXPECT_EQ(e.number(), 75)` on the error it catches. In the child this expectation writes to the child's own copy of the GoogleTest state, which disappears at `std::_Exit`. At best the child prints the failure, but the parent's result does not know about it, and the run stays green.

Take a save that raises error 70 with the description "Permission denied". Under the present lines the expectation fails in the child, the child still writes "Permission denied", and it exits 0. The parent returns "Permission denied", which looks like a proper refusal. A test that only looks at the text, or at the copy named in it, passes although the error number is wrong.

The second gap is an exception that is not a `vb::VbError`. `failureOf` catches only that type, so a `std::runtime_error("boom")` leaves the `child == 0` branch and unwinds through `saveInChild` into the test body. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test process. On the way out it would also run destructors that belong to the parent's test, such as those that restore or remove folders.

Meanwhile the parent sits in its read loop, because the stray child still holds the write end of the pipe. When that child finally exits, the answer depends on its exit status and at best reads "the saver did not run". Neither the exception nor its text is named. The child must therefore never return from its branch, whatever `prepare` or `save` throws.

I fix both gaps with one richer message. After the start byte the child sends a report, which holds the failure text and a list of failed checks, each with its file, line and message. The parent reads it as it reads the text now, and then repeats each check with `ADD_FAILURE_AT`. The failure then points at the line that failed, not at a line in `saveInChild`.

To collect the checks I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which redirects results into a `TestPartResultArray` while it lives. The alternative is to walk the current test's result after the save. That result is inherited across the fork, so failures from before the fork would have to be counted and skipped, and there may be no current test during suite setup. The redirected array starts empty and avoids both problems. I intercept all threads, because a save could start one of its own.

A plainer option is to exit with a special status when any check failed. The parent could then say only that something went wrong, and the useful part, meaning which expectation failed and with which values, would remain as loose output at best. Since the pipe already exists and is read to its end, sending the details costs little.

For the encoding I use `QDataStream` over a `QByteArray`. Messages from GoogleTest contain line breaks and quotes, so a separator inside plain text would be fragile. Both ends are the same binary, so there is no version question. The stream status also tells the parent when a report is cut short or absent, and the parent then answers "the saver did not run" and does not take an empty text for success.

An unexpected exception is handled in two ways. It becomes the failure text, so the answer is not empty and cannot be read as a successful save. It is also recorded as a failed check, because a test that expects a refusal would otherwise accept any non-empty text. With the `boom` example, the new lines return "the save threw: boom" and the parent's test fails with that same text.

With the error 70 example, the returned text remains "Permission denied", so callers that look at it get what they get today. The difference is that the parent's test now fails as well, at the line of the expectation in `failureOf`. A save that raises nothing still gives an empty text and no checks. One refused with error 75 still gives its description alone, as long as the checks inside it hold.

`prepare` stays outside the interception. The tests pass lambdas there that call `becomeSaver` and sometimes set a limit or an environment variable, and a false result already means exit status 2. An exception from `prepare` now leads to the same status, so the parent answers "the saver did not run". The start byte is still written only after `prepare` succeeds, so `meanwhile` cannot begin any earlier than it does now.

A killed child needs care. The `WIFSIGNALED` test stays ahead of any decoding, so a kill in the middle of a save still gives `std::nullopt`. Checks that had failed before the kill are lost with the child, and because they are intercepted, the child does not print them either. I accept that, since `Ended` already promises nothing about a saver that was killed.

Tests of the helper should pin down four cases: a save that raises an error other than 75, one that throws a standard exception, one that throws something else, and a `prepare` that throws. The first three should produce a failure in the parent, and the fourth should give "the saver did not run". It still has to be checked that no present save quietly trips an expectation in its child, because such a test would now rightly turn red.

@@ -3,8 +3,9 @@
  * file and sets the permissions of its folder for one of the two InPlace ways. saveInChild forks a
  * child that becomes the saver and runs the save, while the parent may kill or pause it. filesIn,
  * filesHolding and namedCopy then find the copies of older content that the save kept. A pipe
- * carries one start byte, then the failure text, from the child to the parent. fillAllBut leaves
- * only a chosen amount of room on the disk.
+ * carries one start byte, then a report, from the child to the parent: the failure text and the
+ * checks that failed in the child, which the parent repeats as its own. fillAllBut leaves only a
+ * chosen amount of room on the disk.
  */
 #include "InPlaceSaves.h"
 
@@ -14,13 +15,17 @@
 #include "support/TestSupport.h"
 #include "support/UserRights.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,22 +130,99 @@
   };
 }
 
+namespace {
+
+// A check that failed in the child, with the place it stands at.
+struct FailedCheck {
+  QString file;
+  qint32 line = 0;
+  QString message;
+};
+
+QDataStream& operator<<(QDataStream& to, const FailedCheck& check) {
+  return to << check.file << check.line << check.message;
+}
+
+QDataStream& operator>>(QDataStream& from, FailedCheck& check) {
+  return from >> check.file >> check.line >> check.message;
+}
+
+// What the child tells once its save has ended. An empty failure means the save succeeded.
+struct Report {
+  QString failure;
+  QList<FailedCheck> checks;
+};
+
+QByteArray packed(const Report& report) {
+  QByteArray bytes;
+  QDataStream to(&bytes, QIODevice::WriteOnly);
+  to << report.failure << report.checks;
+  return bytes;
+}
+
+// Gives nullopt for bytes that hold no whole report.
+std::optional<Report> unpacked(const QByteArray& bytes) {
+  QDataStream from(bytes);
+  Report report;
+  from >> report.failure >> report.checks;
+  if (from.status() != QDataStream::Ok) return std::nullopt;
+  return report;
+}
+
+// Runs the save and gathers the checks that fail meanwhile, on any thread. The child's own test
+// result is lost when it exits, so they are caught here instead of being recorded there.
+Report reportOf(const std::function<void()>& save) {
+  Report report;
+  ::testing::TestPartResultArray parts;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &parts);
+    // failureOf catches only the program's own errors. Anything else is a failed check too, so that
+    // no test takes it for a refusal.
+    try {
+      report.failure = failureOf(save);
+    } catch (const std::exception& e) {
+      report.failure = QStringLiteral("the save threw: ") + QString::fromUtf8(e.what());
+      ADD_FAILURE() << report.failure.toStdString();
+    } catch (...) {
+      report.failure = QStringLiteral("the save threw something that is no std::exception");
+      ADD_FAILURE() << report.failure.toStdString();
+    }
+  }
+  for (int at = 0; at < parts.size(); ++at) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(at);
+    if (!part.failed()) continue;
+    report.checks << FailedCheck{QString::fromUtf8(part.file_name()), part.line_number(),
+                                 QString::fromUtf8(part.message())};
+  }
+  return report;
+}
+
+// The whole life of the child. No exception leaves it, or the child would go on as a second run of
+// the tests. _Exit skips atexit handlers and static destructors in the forked child.
+[[noreturn]] void runSaver(int channel, const std::function<bool()>& prepare, const std::function<void()>& save) {
+  try {
+    // Exit status 2 means the child could not become the saver, or could not tell how it ended. The
+    // start byte tells the parent that the save is about to begin, so `meanwhile` does not act
+    // before it.
+    if (!prepare() || ::write(channel, "s", 1) != 1) std::_Exit(2);
+    const QByteArray report = packed(reportOf(save));
+    // The child exits 0 only when the whole report reached the pipe.
+    std::_Exit(::write(channel, report.constData(), size_t(report.size())) == report.size() ? 0 : 2);
+  } catch (...) {
+    std::_Exit(2);
+  }
+}
+
+} // namespace
+
 Ended saveInChild(const std::function<bool()>& prepare, const std::function<void()>& save, const Meanwhile& meanwhile) {
   int channel[2];
   if (::pipe(channel) != 0) return QStringLiteral("no pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    // Exit status 2 means the child could not become the saver. _Exit skips atexit handlers and
-    // static destructors in the forked child.
-    if (!prepare()) std::_Exit(2);
-    // The start byte tells the parent that the save is about to begin, so `meanwhile` does not act
-    // before it.
-    if (::write(channel[1], "s", 1) != 1) std::_Exit(2);
-    const QByteArray failure = failureOf(save).toUtf8();
-    // The child exits 0 only when the whole failure text reached the pipe; empty text means the
-    // save succeeded.
-    std::_Exit(::write(channel[1], failure.constData(), size_t(failure.size())) == failure.size() ? 0 : 2);
+    runSaver(channel[1], prepare, save);
   }
   ::close(channel[1]);
   char started = 0;
@@ -159,7 +241,12 @@
   // check reports that the saver did not run.
   if (WIFSIGNALED(status)) return std::nullopt;
   if (started != 's' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("the saver did not run");
-  return QString::fromUtf8(told);
+  const std::optional<Report> report = unpacked(told);
+  if (!report) return QStringLiteral("the saver did not run");
+  // The checks that failed in the child fail this test, each at its own file and line.
+  for (const FailedCheck& check : report->checks)
+    ADD_FAILURE_AT(check.file.toUtf8().constData(), check.line) << "in the saver: " << check.message.toStdString();
+  return report->failure;
 }
 
 QStringList filesIn(const QString& folder) {
